The day fuzz harness is meant to mix in bars whose stamps lie off the day's grid, but every such stamp it writes falls before the first row or past the last one. A reader that simply rounds a misaligned stamp to a nearby row would go unnoticed. The numbers it writes in one row are also the same in every column, so two swapped numeric cells look correct. The harness should also write stamps slightly off the day's own rows, and numeric cells that differ from column to column, so that misplaced bars and cells fail its checks.

The stamp of a written row comes from the byte `k`. The expression takes `k % 26`, subtracts 1, multiplies by `kStep` and adds the result to `kGrid.first_ts`, with 7 more nanoseconds when `k % 26` is 25. The values 1 to 24 give the 24 rows of the grid, and 0 gives one step before the first row. The value 25 is evidently meant to give a misaligned stamp.

It does not do that job. With `k % 26` equal to 25 the stamp is already 24 steps after the first row, and the last row is only 23 steps after it. The extra 7 nanoseconds change nothing, because a plain range test rejects the stamp with or without them. No stamp is ever written that lies inside the day and yet off its rows.

That is the case where a reader is most likely to go wrong. Code that computes `(ts - first_ts) / step` and checks only the quotient's range would put a misaligned bar on a real row. The reader's declared contract is that rows with stamps off the grid are dropped. The harness already tests each stamp's remainder in `compare`, but none of the stamps it writes gives that test a bar to catch.

Take `k` = 51 and `v` = 100. Today the stamp is `first_ts + 24 * kStep + 7`, whose quotient is 24 and so out of range. With the new rule it is `first_ts + 4 * kStep + 7`, because 100 % 24 is 4. Its quotient is 4, a valid row, so only a check of the remainder rejects it. With `k` = 77 and `v` = 0 the new stamp is `first_ts - 7`. Integer division truncates towards zero, so this stamp divides to row 0 although it lies before the day.

I keep the old stamp past the day as one of three variants, chosen by `k / 26 % 3`. The other two lie 7 nanoseconds after or before a row chosen by `v`. Values of `k % 26` from 0 to 24 keep their present stamps. I could read another byte to choose the row, but that would shift the meaning of all later bytes in any saved input. Reusing `v` ties the row to the cell values, which is harmless, since the fuzzer can still reach every row.

Cells have a similar weakness. A cell that reaches the `default` case is written as `v`, a dot and `how`, and none of these depends on the column. With `v` = 80 and `how` = 5, each such cell of the row reads 80.5. If a reading exchanged two of them, both the expected and the actual value would be 80.5 and the comparison would pass. A swap shows only in rows where the two cells are of different kinds.

Adding `256 * c` to the integer part solves this. `v` is a byte, so the ranges of two columns cannot overlap. In the same row, column 1 now holds 336.5 and column 2 holds 592.5. The numbers stay positive, small and in the same format. I leave the fixed cases alone: `nan`, `0` and the negative numbers test missing and impossible values, and their exact text is the point of them.

The stamp rule becomes a small `constexpr` function with its own comment, since three variants no longer fit clearly in one expression. Beside it, `on_grid` states what a row of the day is: not before the first row, a whole number of steps from it, and before the end of the grid. `kGrid` becomes `constexpr` so that both functions can be evaluated at compile time. In `compare`, the remainder check becomes `on_grid`, which is stricter: a stamp outside the day now fails there, before the division that computes `q`. The check on `q` and on repeated rows stays.

The harness's own generator should be pinned down too, because the present fault is one that no fuzz run would reveal: the checks pass, and the missing case is simply absent. Static assertions can state that the misaligned stamps are off the grid and still divide to the intended row, including the two ends of the day. If someone later changes the offsets so that the stamps leave the day again, the build stops.

Saved inputs still decode, but some of them now produce a different stamp or different numbers, so a corpus may need some time to regain its coverage. Nothing outside the harness changes. The equality it asserts is the one it already claims for off-grid bars, so I expect both readings to agree on the new files. If they disagree, the harness has found a real defect in one of them.

@@ -15,7 +15,42 @@
 namespace {
 
 constexpr std::int64_t kStep = 3600LL * 1000000000;
-const pv::data::DayGrid kGrid{24, 1709164800LL * 1000000000 + kStep, kStep};
+constexpr pv::data::DayGrid kGrid{24, 1709164800LL * 1000000000 + kStep, kStep};
+
+// Whether a stamp is that of one of the day's rows.
+constexpr bool on_grid(std::int64_t stamp) {
+    const std::int64_t d = stamp - kGrid.first_ts;
+    return d >= 0 && d % kStep == 0 && d / kStep < static_cast<std::int64_t>(kGrid.rows);
+}
+
+// How far a misaligned stamp lies from a row, in nanoseconds.
+constexpr std::int64_t kOff = 7;
+
+// The stamp of a written row, by the fuzzer's bytes. k % 26: 1 to 24 a row of
+// the day, 0 a step before its first, 25 a misaligned stamp: past the day, or
+// just after or just before the row `at` names, where a division by the step
+// alone still finds a row.
+constexpr std::int64_t row_stamp(std::uint8_t k, std::uint8_t at) {
+    const std::int64_t even = kGrid.first_ts + (static_cast<std::int64_t>(k % 26) - 1) * kStep;
+    if (k % 26 != 25) return even;
+    const std::int64_t row = kGrid.first_ts + static_cast<std::int64_t>(at % kGrid.rows) * kStep;
+    switch (k / 26 % 3) {
+        case 0: return even + kOff;
+        case 1: return row + kOff;
+        default: return row - kOff;
+    }
+}
+
+// The choices give the stamps they are meant to: rows on the grid, and stamps
+// off it that divide to a row all the same, at both ends of the day too.
+static_assert(on_grid(row_stamp(1, 0)) && on_grid(row_stamp(24, 0)), "the day's first and last row");
+static_assert(!on_grid(row_stamp(0, 0)) && !on_grid(row_stamp(25, 0)), "before and past the day");
+static_assert(!on_grid(row_stamp(51, 4)) && (row_stamp(51, 4) - kGrid.first_ts) / kStep == 4, "after a row");
+static_assert(!on_grid(row_stamp(51, 23)) && (row_stamp(51, 23) - kGrid.first_ts) / kStep == 23,
+              "after the last row");
+static_assert(!on_grid(row_stamp(77, 4)) && (row_stamp(77, 4) - kGrid.first_ts) / kStep == 3, "before a row");
+static_assert(!on_grid(row_stamp(77, 0)) && (row_stamp(77, 0) - kGrid.first_ts) / kStep == 0,
+              "before the first row");
 
 // The two sources' files live in memory (memfd_create), read through their
 // /proc/self/fd paths as regular files: a run that fails in any way (a crash,
@@ -50,7 +85,8 @@
 }
 
 // A bar file's text: a header of the day's columns in some order, rows of the
-// day's stamps (some off its grid, some repeated) with numbers, missing
+// day's stamps (some outside the day, some between its rows, some repeated)
+// with numbers (no two columns of a row the same positive one), missing
 // values, now and then a short or long line, a blank one or the header again.
 std::string make_csv(fuzz::Input& in, std::size_t rows) {
     static const char* headers[] = {"ts,v,w", "ts,w,v", "v,ts,w", "ts,v,w,x"};
@@ -60,8 +96,7 @@
     std::string t = header + "\n";
     for (std::size_t r = 0; r < rows && in.n >= 3; ++r) {
         const std::uint8_t k = in.byte(), v = in.byte(), how = in.byte();
-        const std::int64_t stamp =
-            kGrid.first_ts + (static_cast<std::int64_t>(k % 26) - 1) * kStep + (k % 26 == 25 ? 7 : 0);
+        const std::int64_t stamp = row_stamp(k, v);
         std::vector<std::string> line(cells);
         for (std::size_t c = 0; c < cells; ++c) {
             if (c == ts_at) {
@@ -73,7 +108,9 @@
                 case 1: line[c] = "nan"; break;
                 case 2: line[c] = "-" + std::to_string(v % 7) + ".5"; break;
                 case 3: line[c] = "0"; break;
-                default: line[c] = std::to_string(v) + "." + std::to_string(how); break;
+                // v is below 256: each column has numbers of its own, so a
+                // cell read into another column shows
+                default: line[c] = std::to_string(v + 256 * c) + "." + std::to_string(how); break;
             }
         }
         if (how % 61 == 0) line.back() = "x";  // no number: the file fails
@@ -164,7 +201,7 @@
     const pv::data::DayTable& t = day.table;
     std::vector<std::ptrdiff_t> row_at(kGrid.rows, -1);
     for (std::size_t i = 0; i < t.rows(); ++i) {
-        FUZZ_CHECK((t.ts[i] - kGrid.first_ts) % kStep == 0);
+        FUZZ_CHECK(on_grid(t.ts[i]));
         const std::size_t q = static_cast<std::size_t>((t.ts[i] - kGrid.first_ts) / kStep);
         FUZZ_CHECK(q < kGrid.rows && row_at[q] < 0);
         row_at[q] = static_cast<std::ptrdiff_t>(i);
